ParseReceiverOption picks the target option, and builds a serial receiver's name, through stacked conditional expressions. The serial one asks twice whether there is a comma. Make both decisions readable at a glance, with the same results for each argument, so the option rules are easier to check.

The target option comes from three nested conditional operators that end in an empty QLatin1String, and the next statement tests `option.isEmpty()` to return `OptionStep::NotMine`. The empty string exists only to carry "no match" from one statement to the next. In the serial case, the name is concatenated from two conditional expressions that both test `comma < 0`, so a reader has to pair up their halves to see what happens with a comma and without one.

Plain if statements suit both places. For the option, an if/else chain assigns `kSimulator`, `kTcp` or `kSerial`, and its final else returns `NotMine` directly, so the empty value is no longer needed as a signal. The cost is that `option` can no longer be const. For the serial name, `name` already starts as a copy of `given`, so the conversion comes down to one character: append a colon when there is no comma, otherwise overwrite the first comma with a colon. I prefer this to splitting with `left` and `mid`, because it matches the DEV:BAUD[,rtscts] comment directly.

With "ttyUSB0,115200,rtscts", `comma` is 7. The present expression joins "ttyUSB0", a colon and "115200,rtscts"; the new branch overwrites index 7 and also gives "ttyUSB0:115200,rtscts". With "COM3", `comma` is -1 and both forms give "COM3:". An empty value gives ":" and ",115200" gives ":115200" either way, so `noDevice` still catches a missing device. `given` has to stay untouched, and it does, since only `name` is modified.

The options are still tried in the order simulator, TCP, serial, and an unmatched argument still returns `NotMine`, which the command-line tools need in order to go on to their own options. A test should pin down the serial names with no comma, one comma and two commas, a value that starts with a comma, and an unrelated argument that returns `NotMine`.

@@ -42,11 +42,14 @@
         // A repeated --password overwrites the earlier value.
         return TakeOptionValue(args, i, &o->password, error) ? OptionStep::Taken : OptionStep::Failed;
     }
-    const QLatin1String option = MatchesOption(a, kSimulator) ? kSimulator
-                                 : MatchesOption(a, kTcp)     ? kTcp
-                                 : MatchesOption(a, kSerial)  ? kSerial
-                                                              : QLatin1String();
-    if (option.isEmpty()) {
+    QLatin1String option;
+    if (MatchesOption(a, kSimulator)) {
+        option = kSimulator;
+    } else if (MatchesOption(a, kTcp)) {
+        option = kTcp;
+    } else if (MatchesOption(a, kSerial)) {
+        option = kSerial;
+    } else {
         return OptionStep::NotMine;
     }
     // A second target option fails, even when it repeats the first.
@@ -77,8 +80,11 @@
         // DEV,BAUD[,rtscts] is the receiver name DEV:BAUD[,rtscts].
         const int comma = int(given.indexOf(QLatin1Char(',')));
         // "ttyUSB0,115200,rtscts" becomes "ttyUSB0:115200,rtscts", and "COM3" becomes "COM3:".
-        name =
-            (comma < 0 ? given : given.left(comma)) + QLatin1Char(':') + (comma < 0 ? QString() : given.mid(comma + 1));
+        if (comma < 0) {
+            name += QLatin1Char(':');
+        } else {
+            name[comma] = QLatin1Char(':');
+        }
     }
     const auto kind = ParseReceiverName(name).kind;
     const bool noDevice = option == kSerial && name.startsWith(QLatin1Char(':'));
